The screen benchmarks do not notice when the game ends before it is asked to. If the start-up script cannot be started, fails part-way, or a close request or quit arrives, the benchmark goes on taking frames. It can then report a frame time for a game that is no longer running, or say only that the screen did not open. Such a run should stop at that point, report an error that tells these causes apart from a screen that did not open, and give no frame time. Runs that finish normally should measure what they do today.

The benchmark drives the game through `TGameRun`, and two of the calls it makes answer whether there is still a game to drive. `Start` answers false when the start-up script is missing, fails or returns no function. `Handle` answers false for a close request or a quit, and also once the start-up script's coroutine has failed. The present code drops both answers: `game.Start(application)` and `game.Handle(event)` are plain statements, and `Frame` returns `void`, so `ScreenBenchMain` has no way to learn that the run is over.

The consequence depends on when the game ends. If it ends while loading, the loop still takes all `mLoadTicks` frames. The check that follows then either finds too few modals and says "the screen did not open", which hides the real cause, or finds the screen still up and goes on to time it. If the game ends during the timed loop, only the comparison of `GetTopModal()` with `screen` stands between that run and a reported result. A script that fails while its window stays open passes that comparison, so `frame_ms` and `share_of_16.7ms` come out as if nothing had happened. These counters exist to be held against a limit, which makes a plausible but wrong number worse than no number.

Take a run whose `mLoadTicks` is 240 and whose state asks for 300 iterations, and suppose the coroutine fails on the tenth timed tick with the window left open. Under the present lines, `Frame` is called for the remaining 290 iterations as well, the total is divided by 300, the top modal still equals `screen`, and `gError` stays null. With the answer passed on, the tenth call of `Frame` returns false, the timed loop is left there, the error reads "the start-up script failed", and neither counter is set.

The natural place to catch this is `Frame`, because it is the one function here that hands events to the game and it serves both the loading and the timed loop. I make it return a `bool` and have it record the reason in `gError` when `Handle` answers false. `HasStartScriptFailed()` separates a failed script from a close request or quit, so two messages are enough. The alternative is to ask `HasStartScriptFailed()` once after the timed loop, but that misses close requests and quits and still spends the rest of the iterations on a dead game.

`Frame` returns as soon as `Handle` answers false, without waiting for the next tick. This matters because the present loop ends only on `kEventTick`. A close or quit is not a tick, so today the function swallows it and asks for another event. Waiting for a tick from a game that has ended gains nothing, and it relies on the pump still delivering ticks after a quit, which I would rather not assume.

The timed loop needs some care with the benchmark library. A range-based loop over `benchmark::State` must not simply be left early: the library expects `SkipWithError` first, and the loop body must then exit by itself. I therefore call `state.SkipWithError(gError)` inside the loop just before returning. `gError` stays set, so the code that runs the program and checks `gError` afterwards probably skips a second time with the same text. That is harmless, since the library keeps the first message.

I move the timing into its own function, `TimeFrames`, because an early exit nested inside the existing `else` branch would need another flag check around the counters. As a separate function it returns false from inside the loop, and the counter assignments are reached only when every iteration has run. The arithmetic stays as it is: the same start reading, the same division by the iteration count and the same 16.7 divisor. The added cost per frame is a test of a `bool`, which does not register at the scale of a frame.

The teardown also has to follow the state of the run. At present the code always pushes a close event and calls `game.Run(application)`, which takes events until a close request or a quit. That suits a game that is still running. For one that has already ended there is nothing left to close, and `GameMain` likewise skips its loop when the start gives nothing to run. I therefore keep the close event and `Run` for a running game only, while `Stop` is called in every case so that the singletons are still taken down for the next benchmark.

A few edges follow from this. When `Start` answers false, the loading loop takes no frame, because its condition tests `running` first, and the message says that the start-up script gave nothing to run. A screen that never opens in a healthy game keeps its present message, as does one that closes while it is timed. The latter comparison is made only if timing has finished, so it cannot overwrite a more exact reason.

To pin this down, I would check that a start script which raises an error after opening its window gives a skipped benchmark with the script message and no counters, and that a missing script gives the start message. A quit event pushed during loading should give the message that the game ended before the timing did. The existing screens should still complete all their iterations and set both counters. The comment at the top of the source should also say that a run cut short reports its reason instead of a time.

@@ -4,7 +4,8 @@
 // (zooming, the route drawn, the lightning) and the cut-scene's first cell. Each frame is timed in
 // this thread's processor time, where the display draws (one raster thread by default), so the
 // machine's load does not count. The asked share of the 16.7 ms frame ("share_of_16.7ms") is at
-// most 0.5 for each.
+// most 0.5 for each. When the game ends before its frames are timed (its start-up script fails, a
+// close request or a quit comes), the benchmark reports why, and no time.
 #include "game/game_main.h"
 #include "platform/config/config.h"
 #include "platform/shell/application.h"
@@ -46,18 +47,27 @@
 
 benchmark::State* gState = nullptr;
 const Screen* gScreen = nullptr;
+// Why the run gives no time; null while nothing is wrong.
 const char* gError = nullptr;
 int gFrame = 0;
 
-void Frame(TApplication* application, TGameRun& game)
+// Takes events up to and including the next tick. False, at once and with the reason in gError,
+// when the game ends on one of them.
+bool Frame(TApplication* application, TGameRun& game)
 {
     for (const int frame = gFrame; gFrame == frame;)
     {
         TPlatformEvent event;
         application->NextEvent(&event);
         gFrame += event.mType == kEventTick ? 1 : 0;
-        game.Handle(event);
+        if (!game.Handle(event))
+        {
+            gError = game.HasStartScriptFailed() ? "the start-up script failed"
+                                                 : "the game ended before the timing did";
+            return false;
+        }
     }
+    return true;
 }
 
 double ThreadMs()
@@ -67,35 +77,56 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Times one frame for each iteration and sets the counters; false, with no counter set, when the
+// game ends first.
+bool TimeFrames(TApplication* application, TGameRun& game, benchmark::State& state)
+{
+    const double start = ThreadMs();
+    for (auto _ : state)
+    {
+        if (!Frame(application, game))
+        {
+            // The library wants the skip before its loop is left early.
+            state.SkipWithError(gError);
+            return false;
+        }
+    }
+    const double frames =
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double frameMs = (ThreadMs() - start) / frames;
+    state.counters["frame_ms"] = frameMs;
+    state.counters["share_of_16.7ms"] = frameMs / 16.7;
+    return true;
+}
+
 int ScreenBenchMain(TApplication* application, const char*)
 {
     benchmark::State& state = *gState;
     TGameRun game;
-    game.Start(application);
+    bool running = game.Start(application);
+    if (!running)
+        gError = "the start-up script gave nothing to run";
     // The game draws only while its window has the focus.
     sys::PushWindowEvent(sys::WindowEventKind::FocusGained);
-    for (int i = 0; i < gScreen->mLoadTicks; ++i)
-        Frame(application, game);
-    TWindow* screen = GetWindowManager()->GetTopModal();
-    if (screen == nullptr || GetWindowManager()->GetModals().size() < 2)
+    for (int i = 0; running && i < gScreen->mLoadTicks; ++i)
+        running = Frame(application, game);
+    TWindow* screen = running ? GetWindowManager()->GetTopModal() : nullptr;
+    if (running && (screen == nullptr || GetWindowManager()->GetModals().size() < 2))
     {
         gError = "the screen did not open";
     }
-    else
+    else if (running)
     {
-        const double start = ThreadMs();
-        for (auto _ : state)
-            Frame(application, game);
-        const double frames =
-            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        const double frameMs = (ThreadMs() - start) / frames;
-        state.counters["frame_ms"] = frameMs;
-        state.counters["share_of_16.7ms"] = frameMs / 16.7;
-        if (GetWindowManager()->GetTopModal() != screen)
+        running = TimeFrames(application, game, state);
+        if (running && GetWindowManager()->GetTopModal() != screen)
             gError = "the screen closed while it was timed";
     }
-    sys::PushWindowEvent(sys::WindowEventKind::Close);
-    game.Run(application);
+    // A game that has ended by itself needs no close request: it is only torn down.
+    if (running)
+    {
+        sys::PushWindowEvent(sys::WindowEventKind::Close);
+        game.Run(application);
+    }
     game.Stop(application);
     return 0;
 }
